Flush syncs only the file itself, so after a power cut a newly created file can be missing from its folder although Flush succeeded. Flush should also make the file's folder entry durable wherever the folder can be opened and synced, because callers rely on Flush to keep saved data.

Flush calls fsync on m_fd and throws through ThrowErrno unless errno is EINVAL. On POSIX systems that covers the contents and metadata of the file, but not necessarily the name that leads to it, which belongs to the folder. A file created just before the call can therefore have its bytes on the disk and still have no entry after a crash. The class promises that Flush makes what was written durable, and a file that cannot be found breaks that promise.

The remedy is to open the containing folder and fsync it as well. I could do this at creation time instead, but then every caller that creates a file would pay for it, including those that never ask for durability. Flush is where a caller accepts that cost. The file is synced first and the folder second, so a reported folder error never means that the file's own sync was skipped.

The folder comes from m_path, which probably still holds the path the file was opened with. For "/data/notes.bin" the present code syncs only the descriptor; the new code then also syncs "/data/". For the bare name "notes.bin" there is no slash, so the folder is ".". Keeping the slash makes "/notes.bin" give "/" instead of an empty string. A relative path is resolved against the working directory at the time of Flush, so a program that changes directory in between would sync a different folder, or none.

A folder may permit creating files but not reading, and then it cannot be opened. Flush succeeds there today, so I ignore that failure, and also EINVAL from a file system that cannot sync folders. Other folder sync errors, such as EIO, throw. When the file's own fsync gives EINVAL, as for a pipe, Flush returns without touching the folder. Tests can pin down that Flush succeeds for absolute and bare names and in an unreadable folder; the durability itself is hard to check in a unit test.

@@ -6,6 +6,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+
+namespace {
+
+// Syncs the folder that holds path, so that the entry of a new file survives a power cut. Gives 0
+// or the errno value of the failed sync.
+int SyncFolderOf(const CString& path)
+{
+    // The slash is kept, so "/a" gives "/" and not an empty name.
+    size_t slash = path.str().rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.str().substr(0, slash + 1);
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can allow new files and still refuse to be read, which is no failure of the file.
+    if (fd < 0)
+        return 0;
+    int osError = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    return osError;
+}
+
+} // namespace
 
 CFile::~CFile()
 {
@@ -179,6 +200,11 @@
         ThrowErrno(EBADF);
     // EINVAL means the descriptor is of a kind that cannot be synced, such as a pipe, and is not
     // treated as a failure.
-    if (::fsync(m_fd) != 0 && errno != EINVAL)
-        ThrowErrno(errno);
-}
+    if (::fsync(m_fd) != 0) {
+        if (errno != EINVAL)
+            ThrowErrno(errno);
+        return;
+    }
+    if (int osError = SyncFolderOf(m_path); osError != 0)
+        ThrowErrno(osError);
+}
